The start-up reading tests leave gaps around the primary record count. The smallest refused count, 9'099'507, is covered, but the largest accepted one is not, so a limit that is one too strict would pass. The refusal test checks the kind of error but not which count it reports. No test has a file without primary records that still holds values at the side and speed probes. Please cover these cases, along with a count one larger than the file's table and the largest 32-bit count. Keep the existing checks.

The tests treat the primary count from two sides. Bad counts go through a parameterised suite that expects a RoadError and an unchanged file. A count that is merely larger than the file goes through a single test, which uses 1000 and expects the reading to succeed with a secondary count of 0. The border between these outcomes is where a mistake is most likely, and it is tested from the refused side alone.

The arithmetic fixes that border. SecondaryBase is 236 times the primary count plus 13, and it must fit a signed 32-bit integer, whose maximum is 2'147'483'647. A count of 9'099'507 gives 2'147'483'665, which does not fit, and the suite expects TooManyRecords for it. A count of 9'099'506 gives 2'147'483'429, which does fit. If the limit were tightened by one record, 9'099'507 would still be refused and 1000 would still be accepted, so the present cases would not notice.

The accepted side therefore needs a case at 9'099'506. The test that uses 1000 already has the right shape: it zeroes the side probe, plants the count, reads, and compares the state and the bytes. I turn it into a parameterised test and keep its name and its assertions, with 1000 as one of the rows. A separate test for the large count would repeat the same setup to change one number.

I give each row its expected SecondaryBase instead of computing it in the test body. For 1000 the row says 236 * 1000 + 13, as the present assertion does. For 9'099'506 it says 2'147'483'429 outright, so the test states how close to the limit the value is, and the body does no 32-bit arithmetic near overflow. The other expectations are common to the rows: the primary count comes back as planted, the secondary count is 0, and the file is unchanged.

The third row is a count of 5. The default road shape has four primary records, three secondary records and 16 trailing bytes, so its file has 8 + 236 * 4 + 4 + 24 * 3 + 16 = 1044 bytes. With a count of 5, the secondary count would lie at offset 236 * 5 + 8 = 1188, already past the end, and must read as 0. This is the smallest overstatement for that file, whereas 1000 lies far beyond it.

On the refused side, the catch block compares error.kind() with the expected kind and nothing else. Both kinds also carry the count that the file claims, as a 64-bit value, and the editor words these facts for the player. Suppose a refusal reported a count of 0 for a file that claims -1: the present check would still pass, because the kind would still be NegativeCount. With the new check, the reported 0 differs from the planted -1 and the test fails.

NegativeCount and TooManyRecords are separate alternatives of the facts variant, so the test needs one way to get the count out of either. I add a small helper that tries both with std::get_if and returns an empty optional for any other error. Calling std::get on an assumed alternative would throw from inside the catch block when the kind is wrong, and that would skip the file comparison that follows it. An empty optional simply fails the comparison next to it.

TooManyRecords also names a record table. I leave that out of the check, because the gap concerns the number and the helper should serve both kinds alike. The comparison mixes the optional 64-bit count with the row's 32-bit count. Both are signed, so -1 and the most negative value compare correctly. I also add the largest 32-bit count to the refused rows. It mirrors the existing most negative row and catches a limit check that wraps in 32 bits at the first multiplication.

The remaining gap concerns the probes. The layout defines the side and the speed as coming from two fixed records, whatever the counts. The empty-file test has no primaries either, but it also has no bytes at the probes, so it selects nothing and shows "0". A reading that skipped the probes whenever the primary count is zero would give the same result and pass there.

The new test builds a file with no primary records and 1000 trailing bytes. The header, the secondary count and three secondary records take 84 bytes, so the file is 1084 bytes long and both probe offsets, 320 and 732, fall in the trailing part. I write -5 at the side probe and 10 at the speed probe. The expected selection is "left", and the expected text is "29", because 10 times 2.9 is 29. A reading that trusted the count first would select nothing or show a different speed.

Selecting a side runs its conversion, and here there are no primary records to convert. The test therefore also compares the whole file with what was written, so a conversion that strayed into the secondary table or the trailing bytes would show up if it changed anything. It also expects a primary count of 0, a secondary count of 3 and a SecondaryBase of 13. I do not assert the number of beeps, because the point is where the values come from.

The rest is small. The opening comment lists the cases that the tests cover, so it has to mention the file without primary records and the range of oversized counts. The helper needs the headers for optional and variant, and I include the one for the fixed-width integers as well, since its return type uses one. None of this touches the program: each expectation follows from the position formula, the documented facts of the errors and the fixed probe offsets, so the tests should pass with the reading as it stands.

@@ -4,8 +4,9 @@
  * side. It then reads the record counts into an EditorState and shows the probe record's speed as
  * rounded text. The conversion runs before the counts are read, so the bad-count tests zero the
  * probe to keep the file unchanged. The cases cover probes of each sign, zero, negative zero and
- * NaN, a mixed file, rounding of the shown speed, an empty file, and counts that are negative,
- * beyond the addressable range, or larger than the file.
+ * NaN, a mixed file, rounding of the shown speed, an empty file, probes in a file without primary
+ * records, and counts that are negative, beyond the addressable range, or larger than the file, up
+ * to the last addressable one.
  */
 #include "operation_fakes.h"
 #include "plain_number_text.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace quillet {
 namespace {
@@ -150,6 +154,26 @@
     EXPECT_EQ(std::filesystem::file_size(folder.roadFile()), 0u);
 }
 
+// The probes lie at fixed offsets, so they are read even where the file has no primary records.
+// The trailing bytes carry the file past both of them.
+TEST_F(StartupTest, FileWithoutPrimariesStillShowsTheSideAndSpeedAtTheProbes) {
+    RoadShape shape;
+    shape.primaryCount = 0;
+    shape.trailingBytes = 1000;
+    Bytes bytes = buildRoad(shape);
+    putFloat(bytes, format::SideProbeOffset, -5.0f);
+    putFloat(bytes, format::SpeedProbeOffset, 10.0f);
+    writeBytes(folder.roadFile(), bytes);
+    const EditorState state = read();
+    EXPECT_EQ(view.selected, std::vector<std::string>{"left"});
+    EXPECT_EQ(view.speedText, "29");
+    EXPECT_EQ(state.PrimaryCount, 0);
+    EXPECT_EQ(state.SecondaryCount, 3);
+    EXPECT_EQ(state.SecondaryBase, 13);
+    // The selected conversion has no primary record to work on.
+    EXPECT_TRUE(sameBytes(readBytes(folder.roadFile()), bytes));
+}
+
 struct CountCase {
     const char* name;
     std::int32_t primaryCount;
@@ -157,6 +181,15 @@
 };
 void PrintTo(const CountCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The count the error says the file claims, or none for an error of another kind.
+std::optional<std::int64_t> claimedCount(const RoadError& error) {
+    if (const auto* negative = std::get_if<errors::NegativeCount>(&error.facts))
+        return negative->count;
+    if (const auto* tooMany = std::get_if<errors::TooManyRecords>(&error.facts))
+        return tooMany->count;
+    return std::nullopt;
 }
 
 class StartupBadCount : public StartupTest, public ::testing::WithParamInterface<CountCase> {};
@@ -172,6 +205,7 @@
         FAIL() << "accepted the count";
     } catch (const RoadError& error) {
         EXPECT_EQ(error.kind(), GetParam().kind);
+        EXPECT_EQ(claimedCount(error), GetParam().primaryCount);
     }
     EXPECT_TRUE(sameBytes(readBytes(folder.roadFile()), bytes));
 }
@@ -183,22 +217,44 @@
     ::testing::Values(CountCase{"MinusOne", -1, ErrorKind::NegativeCount},
                       CountCase{"MostNegative", std::numeric_limits<std::int32_t>::min(),
                                 ErrorKind::NegativeCount},
-                      CountCase{"PastTheLastAddressable", 9'099'507, ErrorKind::TooManyRecords}),
+                      CountCase{"PastTheLastAddressable", 9'099'507, ErrorKind::TooManyRecords},
+                      CountCase{"MostPositive", std::numeric_limits<std::int32_t>::max(),
+                                ErrorKind::TooManyRecords}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(StartupTest, CountLargerThanTheFileReadsZerosBeyondIt) {
+struct PastEndCase {
+    const char* name;
+    std::int32_t primaryCount;
+    std::int32_t secondaryBase;
+};
+void PrintTo(const PastEndCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class StartupPastEnd : public StartupTest, public ::testing::WithParamInterface<PastEndCase> {};
+
+TEST_P(StartupPastEnd, CountLargerThanTheFileReadsZerosBeyondIt) {
     Bytes bytes = buildRoad({});
     putFloat(bytes, format::SideProbeOffset, 0.0f);
-    // A count of 1000 runs far past this file's end. It is still accepted, the secondary count
-    // reads as 0, and nothing is written.
-    putInt32(bytes, format::CountOffset, 1000);
-    writeBytes(folder.roadFile(), bytes);
-    const EditorState state = read();
-    EXPECT_EQ(state.PrimaryCount, 1000);
+    // The count runs past this file's end. It is still accepted, the secondary count reads as 0,
+    // and nothing is written.
+    putInt32(bytes, format::CountOffset, GetParam().primaryCount);
+    writeBytes(folder.roadFile(), bytes);
+    const EditorState state = read();
+    EXPECT_EQ(state.PrimaryCount, GetParam().primaryCount);
     EXPECT_EQ(state.SecondaryCount, 0);
-    EXPECT_EQ(state.SecondaryBase, 236 * 1000 + 13);
+    EXPECT_EQ(state.SecondaryBase, GetParam().secondaryBase);
     EXPECT_TRUE(sameBytes(readBytes(folder.roadFile()), bytes));
 }
+
+// The file holds 4 primary records in 1044 bytes. A count of 5 already puts the secondary count at
+// offset 236 * 5 + 8 = 1188, and 9'099'506 is the last count whose SecondaryBase fits an int32.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, StartupPastEnd,
+    ::testing::Values(PastEndCase{"OneRecordTooMany", 5, 236 * 5 + 13},
+                      PastEndCase{"Thousand", 1000, 236 * 1000 + 13},
+                      PastEndCase{"LastAddressable", 9'099'506, 2'147'483'429}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace quillet
